A fixture whose top-level section name is wrong only in letter case, such as "System" for "system", is refused with a bare "unknown section". The author sees a name that looks right. The message should also give the accepted spelling; the fixture must still be refused.

ParseRoot compares each top-level key with the names in kSections using ==, so the match is exact. When no name matches, it calls Fail with the fixed text "unknown section". That is enough for a name the format does not have, but it helps little when the key is a real section in the wrong letter case. The author looks at "System", knows there is a system section, and has to work out that capitals matter.

I want the fault text to carry the right spelling in that case. Accepting the key in any letter case is the obvious alternative, but it would loosen the fixture format. It would also raise the question of what a document with both "system" and "System" means. Listing every section name in the message would change the text for all unknown names and make it long. A general nearest-name search is more machinery than ten or so short names deserve, and it can guess wrong. A difference in case alone leaves no doubt about which section is meant.

The machine model already has EqualsIgnoreCase in text_case.h, which ignores ASCII letter case, and the section names are plain ASCII. I include that header directly because the file now uses it by name. A small UnknownSection function goes through kSections, so a section added to the table later gets the hint without further work. The suggested name comes from the table, not from the document.

With {"System": {}}, the fault is "unknown section" today; it becomes: unknown section; did you mean "system"? With {"network": {}}, it is "unknown section" before and after, because no table entry matches even when case is ignored. The exact comparison that sets known does not change, so correctly spelled keys never reach the new function. A test should pin both messages and check that the miscased fixture still fails to load. The new text starts with the old words, so a check for that substring still holds.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "platform/machine/fixture_sections.h"
+#include "platform/machine/text_case.h"
 
 namespace tov::machine {
 
@@ -29,13 +30,25 @@
     {"system", ParseSystemSection},
 };
 
+// The fault of a top-level name that is no section. Section names are matched
+// exactly, so for a name wrong only in letter case the fault gives the right
+// spelling.
+std::string UnknownSection(const std::string& name) {
+  for (const Section& s : kSections) {
+    if (EqualsIgnoreCase(name, s.name)) {
+      return std::string("unknown section; did you mean \"") + s.name + "\"?";
+    }
+  }
+  return "unknown section";
+}
+
 void ParseRoot(const nlohmann::ordered_json& json, Machine& machine) {
   FixtureNode root(json, 1252);
   if (!json.is_object()) root.Fail(std::string("expected an object, found ") + json.type_name());
   for (const auto& item : json.items()) {
     bool known = false;
     for (const Section& s : kSections) known = known || item.key() == s.name;
-    if (!known) root.Find(item.key())->Fail("unknown section");
+    if (!known) root.Find(item.key())->Fail(UnknownSection(item.key()));
   }
   FixtureNode texts(json, FixtureCodePage(root));
   for (const Section& s : kSections) {
